The inverse-kinematics tests pull only the left foot and the right hand to a position. They always use full weight, and the body always stands at the origin facing forward. A solver that mixes up world space and body space, or fails on one of the other two limbs, would still pass. Please cover both feet and both hands on a body that is moved and turned, including goal rotations, the reported solved poses and the pull of the knee and elbow hints. Also cover partial position weights, and check that the animated pose returns exactly once the weights go back to zero.

The fixture's `Pin` helper sets a goal position and then always sets its weight to 1. That suits tests that want a limb on its goal, but a test built on it says nothing about the weights between 0 and 1. The comment on `Animator` and the one on `AnimatorIK` both describe weights as a continuous range, so the values in between are part of the contract and deserve checks of their own.

The second gap is about space. In a body at the origin with no rotation, a point in body space and the same point in world space have identical coordinates. A solver that forgot to convert, or that bent knees along the world's forward axis instead of the body's, would produce the same numbers as a correct one. Only a body that has been moved and turned can tell the two apart.

A concrete input shows this. The left foot target (-0.1, 0.35, 0.2) is the same point in both spaces for a body at the origin. With the body at (4, 0.5, -3) and turned 130 degrees about the vertical axis, it becomes roughly (4.22, 0.85, -3.05) in the world. A confusion of the two spaces would now send the foot towards a point metres away from its goal instead of passing unnoticed.

The third gap is the limbs themselves. Left and right, arm and leg each have their own bones and hint, and probably share one solving routine that is driven by the goal's index. A wrong bone or hint for a single index is an easy mistake, and a test of some limbs cannot reveal it for the others. I therefore want the same expectations applied to all four.

I put the four limbs in a table, `kLimbs`, instead of writing a separate test for each. An entry holds the goal, the hint, the three bones, a reachable target, the natural bend direction and the outward side. The natural direction is forward for knees and back for elbows, as the comment on `AnimatorIK` states. Keeping directions and targets in body space means the same entry serves a body at the origin and a turned one.

The targets have to be comfortably reachable, or the checks would measure stretching instead of solving. The rig places the hips' leg joints at a height of 0.9, and the leg bones measure 0.43 and 0.42. A foot target 0.55 below and 0.2 in front of the joint is about 0.59 away, against a full length of 0.85. The hand targets are about 0.28 from the shoulder, against an arm of 0.57, so the elbow bends clearly as well.

The fixture gains `StandTurned`, `InWorld` and `Bend`. `Bend` turns a body-space direction into the world with `TransformDirection` and then relies on `BendAlong`, so the test never needs to work out rotated directions by hand. A turn of 130 degrees is deliberate, because it lines up with no axis. A half turn or a quarter turn could hide a swapped sign or component.

In the test with the turned body I set position and rotation goals together. Turning a hand or foot about its own joint must not shift that joint, so the limb should still end within 1e-3 of its goal. The solved pose from `GetSolvedIKGoal` is documented as world space, so it should match the bone there too. I allow 0.2 degrees for rotation, since recovering a very small angle between two float quaternions can be imprecise.

For the hints I step the weight through 0, 0.5 and 1 and require the sideways bend to grow at each step. I do not pin an exact angle at half weight, because the comment only says that the joint bends towards the hint by the weight, not how the directions are blended. Below full weight the joint should also keep a clear share of its natural bend. The end of the limb must stay on its goal throughout.

Partial position weights do allow an exact expectation. The comment on `AnimatorIK` says a limb is solved towards its animated end moved to the goal by the position weight, which is a point on the straight line between the two. For the right foot, which the clip probably leaves at its rest place (0.1, 0.05, 0), a target of (0.1, 0.35, 0.2) at weight 0.5 gives (0.1, 0.2, 0.1). With `Pin` the weight is 1, so the expected point is the target itself and the blending never shows.

The clip keeps moving between frames, so the animated end cannot be a constant for every limb. A second body called `Plain`, with the same rig and no weights, supplies it at the same moment. Both bodies are created before the first frame, so they keep the same clip time. The points in between remain reachable, because the animated end and the target both lie within the limb's length of the joint, and so does the whole line between them.

Zero weight needs a second look as well. The present loop compares a body that was given goals with a plain one after three frames, which shows that weights left at zero have no effect. It does not show that a limb which has been pulled finds its way back. Leftover rotations from an earlier solve would be a different fault, visible as a foot that stays where it was after its goal is released.

The release test therefore pins all four limbs, turns the hands and feet, and adds a look-at. It first confirms that each end is more than 0.1 from its animated place and that the chest has turned, so that the later equality means something. Then it sets those weights to zero, runs one frame and compares every bone. The comparison can stay exact, because `Skeleton` is documented to pose every bone again on each pass.

That comparison is the same one the zero-weight loop already makes, so I move it into `ExpectSamePose` and use it in both tests. It still checks local rotation and local position for all `kHumanBoneCount` bones with exact equality and reports the bone's index on failure. The final check that the clip really posed the left upper leg remains where it is. I also add a sentence to the opening comment, since some tests now move and turn the body.

@@ -3,7 +3,8 @@
  * a rotation, and the head looking at a point. A test sets goals and weights on the Animator, runs
  * a frame, and then reads where the bones ended up. Goals and weights stay set between frames, so
  * later steps in a test build on earlier ones. A looping clip moves the skeleton underneath, so
- * the solver works on an animated pose and not on the bind pose.
+ * the solver works on an animated pose and not on the bind pose. Some tests also move and turn the
+ * body, so that world space and the body's own space differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   return std::string(R"({"bones": )") + testing::kHumanoidBones + R"(,
     "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Swing", "clip": "SwingArms"}]}]})";
 }
+
+// One limb per IK goal. `target` is a point well within its reach, `natural` the way its middle
+// joint bends without a hint and `outward` its side of the body, all in the body's own space.
+struct Limb {
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  HumanBodyBones upper, middle, end;
+  Vec3 target, natural, outward;
+};
+
+const Limb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBodyBones::LeftUpperLeg,
+     HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, Vec3(-0.1f, 0.35f, 0.2f),
+     vec3::forward, vec3::left},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBodyBones::RightUpperLeg,
+     HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, Vec3(0.1f, 0.35f, 0.2f),
+     vec3::forward, vec3::right},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBodyBones::LeftUpperArm,
+     HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, Vec3(-0.25f, 1.25f, 0.25f),
+     vec3::back, vec3::left},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBodyBones::RightUpperArm,
+     HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, Vec3(0.25f, 1.25f, 0.25f),
+     vec3::back, vec3::right},
+};
 
 // How far `mid` lies from the line through `a` and `c`, along `direction`.
 float BendAlong(const Vec3& a, const Vec3& mid, const Vec3& c, const Vec3& direction) {
@@ -73,6 +98,27 @@
     animator->SetIKPositionWeight(goal, 1);
   }
 
+  // The angle lines up with no axis, so a swapped sign or component shows.
+  void StandTurned() {
+    animator->transform()->SetPositionAndRotation(Vec3(4, 0.5f, -3), AngleAxis(130, vec3::up));
+  }
+  Vec3 InWorld(const Vec3& inBody) const { return animator->transform()->TransformPoint(inBody); }
+  // How far the knee or elbow sticks out along a direction given in the body's own space.
+  float Bend(const Limb& limb, const Vec3& direction) const {
+    return BendAlong(At(limb.upper), At(limb.middle), At(limb.end),
+                     animator->transform()->TransformDirection(direction));
+  }
+  // The comparison is exact, so even a solver pass that only rounds the rotations differently
+  // would fail.
+  void ExpectSamePose(const Animator* plain) const {
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+      const Transform* bone = animator->GetBoneTransform(static_cast<HumanBodyBones>(b));
+      const Transform* twin = plain->GetBoneTransform(static_cast<HumanBodyBones>(b));
+      EXPECT_EQ(bone->localRotation(), twin->localRotation()) << b;
+      EXPECT_EQ(bone->localPosition(), twin->localPosition()) << b;
+    }
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the log and the asset files
   // it may still use.
   testing::AnimatorAssets assets;
@@ -117,6 +163,48 @@
   EXPECT_LT(BendAlong(At(HumanBodyBones::RightUpperArm), At(HumanBodyBones::RightLowerArm), hand,
                       vec3::forward),
             -0.02f);
+}
+
+TEST_F(AnimatorIKBonesTest, EveryLimbReachesItsGoalOnAMovedAndTurnedBody) {
+  StandTurned();
+  Quat turned = animator->transform()->rotation() * AngleAxis(20, vec3::right);
+  for (const Limb& limb : kLimbs) {
+    Pin(limb.goal, InWorld(limb.target));
+    animator->SetIKRotation(limb.goal, turned);
+    animator->SetIKRotationWeight(limb.goal, 1);
+  }
+  engine.Frame(0.125f);
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(static_cast<int>(limb.goal));
+    EXPECT_LT(glm::distance(At(limb.end), InWorld(limb.target)), 1e-3f);
+    EXPECT_GT(Bend(limb, limb.natural), 0.05f);
+    EXPECT_LT(QuatAngle(animator->GetBoneTransform(limb.end)->rotation(), turned), 0.2f);
+    IKPose solved = animator->GetSolvedIKGoal(limb.goal);
+    EXPECT_LT(glm::distance(solved.position, At(limb.end)), 1e-3f);
+    EXPECT_LT(QuatAngle(solved.rotation, turned), 0.2f);
+  }
+}
+
+TEST_F(AnimatorIKBonesTest, EveryHintPullsItsJointOutwardByItsWeight) {
+  StandTurned();
+  std::vector<float> previous(kIKGoalCount, -1.0f);  // lower than any bend
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    for (const Limb& limb : kLimbs) {
+      Pin(limb.goal, InWorld(limb.target));
+      animator->SetIKHintPosition(limb.hint, InWorld(limb.target + limb.outward));
+      animator->SetIKHintPositionWeight(limb.hint, weight);
+    }
+    engine.Frame(0.125f);
+    for (const Limb& limb : kLimbs) {
+      SCOPED_TRACE(static_cast<int>(limb.goal));
+      EXPECT_LT(glm::distance(At(limb.end), InWorld(limb.target)), 1e-3f) << weight;
+      float outward = Bend(limb, limb.outward);
+      EXPECT_GT(outward, previous[static_cast<int>(limb.goal)]) << weight;
+      previous[static_cast<int>(limb.goal)] = outward;
+      // Short of full weight, part of the natural bend remains.
+      if (weight < 1) EXPECT_GT(Bend(limb, limb.natural), 0.05f) << weight;
+    }
+  }
 }
 
 TEST_F(AnimatorIKBonesTest, AMovingGoalNeverFlipsTheKnee) {
@@ -140,6 +228,24 @@
   }
 }
 
+TEST_F(AnimatorIKBonesTest, APartialPositionWeightStopsTheLimbPartOfTheWay) {
+  // The twin shows where the clip alone puts the hands and feet in the same frame.
+  Animator* plain = Body("Plain");
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    for (const Limb& limb : kLimbs) {
+      animator->SetIKPosition(limb.goal, limb.target);
+      animator->SetIKPositionWeight(limb.goal, weight);
+    }
+    engine.Frame(0.125f);
+    for (const Limb& limb : kLimbs) {
+      SCOPED_TRACE(static_cast<int>(limb.goal));
+      Vec3 animated = plain->GetBoneTransform(limb.end)->position();
+      Vec3 expected = animated + (limb.target - animated) * weight;
+      EXPECT_LT(glm::distance(At(limb.end), expected), 2e-3f) << weight;
+    }
+  }
+}
+
 TEST_F(AnimatorIKBonesTest, AnUnreachableGoalStretchesTheLimbTowardsItWithoutNaN) {
   Vec3 hip = Vec3(-0.1f, 0.9f, 0);
   // Two goals are out of reach; the third is the hip itself, where the direction to the goal has
@@ -171,20 +277,37 @@
   animator->SetIKHintPositionWeight(AvatarIKHint::LeftKnee, 1);
   animator->SetLookAtPosition(Vec3(5, 1.6f, 0));
   for (int i = 0; i < 3; ++i) engine.Frame(0.125f);
-  for (int b = 0; b < kHumanBoneCount; ++b) {
-    auto bone = static_cast<HumanBodyBones>(b);
-    // The comparison is exact, so even a solver pass that only rounds the rotations differently
-    // would fail.
-    EXPECT_EQ(animator->GetBoneTransform(bone)->localRotation(),
-              plain->GetBoneTransform(bone)->localRotation())
-        << b;
-    EXPECT_EQ(animator->GetBoneTransform(bone)->localPosition(),
-              plain->GetBoneTransform(bone)->localPosition())
-        << b;
-  }
+  ExpectSamePose(plain);
   // Guards against a hollow pass in which neither body was animated at all.
   EXPECT_NE(animator->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->localRotation(),
             QuatIdentity());  // the clip did pose it
+}
+
+TEST_F(AnimatorIKBonesTest, WeightsSetBackToZeroRestoreTheAnimatedPose) {
+  Animator* plain = Body("Plain");
+  for (const Limb& limb : kLimbs) {
+    Pin(limb.goal, limb.target);
+    animator->SetIKRotation(limb.goal, AngleAxis(40, vec3::up));
+    animator->SetIKRotationWeight(limb.goal, 1);
+  }
+  animator->SetLookAtPosition(Vec3(-2, 1.6f, 2));
+  animator->SetLookAtWeight(1);
+  engine.Frame(0.125f);
+  // The solver has to have moved the bones, or there would be nothing to restore.
+  for (const Limb& limb : kLimbs) {
+    EXPECT_GT(glm::distance(At(limb.end), plain->GetBoneTransform(limb.end)->position()), 0.1f)
+        << static_cast<int>(limb.goal);
+  }
+  EXPECT_NE(animator->GetBoneTransform(HumanBodyBones::Chest)->localRotation(),
+            plain->GetBoneTransform(HumanBodyBones::Chest)->localRotation());
+
+  for (const Limb& limb : kLimbs) {
+    animator->SetIKPositionWeight(limb.goal, 0);
+    animator->SetIKRotationWeight(limb.goal, 0);
+  }
+  animator->SetLookAtWeight(0);
+  engine.Frame(0.125f);
+  ExpectSamePose(plain);
 }
 
 TEST_F(AnimatorIKBonesTest, RotationWeightTurnsTheHandOrFootToTheGoal) {
